The pixel tests for gradients, shadows and transparency layers run almost entirely at one pixel per point. At two pixels per point, only an unblurred shadow is checked. A gradient axis, a blur radius or a layer measured in pixels instead of points would therefore go unnoticed, although exported images can use any scale. Please cover gradients (over the clip and inside a path), blurred shadows, and layers with an alpha or a shadow at double density. Also pin down that a shadow's offset follows the pixel density but not the drawing's own translation and scaling.

The `render` helper takes a size in points and a `scale`, and `scale` defaults to 1. At that default, points and pixels are the same number, so a backend that mixes them up still draws the right picture. The unit of a length can only be checked with another scale. `renderImage` takes the scale as a free parameter, and so does `writePng`, so other densities are ordinary use of the program.

The shadow code shows the gap most clearly. `twice` is built with `shadowed({10, 10}, 0, 2)`, so its blur is zero. The checks on it prove that the offset is in points: pixel (90, 90) is red and pixel (101, 90) is white. They say nothing about the blur radius, which `Shadow` documents as a device-space length in the canvas's points, just like the offset.

The misreading to catch is a radius of 8 taken as 8 pixels. With the offset {10, 10} and scale 2, the sharp shadow's right edge is at pixel 100. The radius is about twice the standard deviation, so the deviation should be 4 points, or 8 pixels. Point (54, 45) is pixel (108, 90), whose centre is 8.5 pixels past the edge, and green should come out near 223 there. With the radius read as pixels the deviation would be 4 pixels, and green would be near 251. The present zero-blur image is identical in both cases. A bound of 240 separates the two and leaves room for different blur approximations.

I add two more checks on that blurred image. Point (50, 45) sits on the former sharp edge and should be at roughly half strength, so I allow a wide range of 60 to 200 for green. Pixel (140, 90) is 40 pixels past the edge, about five deviations, and should be pure white. Together they catch a missing blur and one that reaches much too far.

Gradients need a similar check. A gradient from x 30 to x 70 covers pixels 60 to 140 at scale 2. Point (50, 30) is pixel 100, whose centre lies 40.5 pixels into a band of 80, so red is about 126. If the ends were read as pixels, the band would stop at pixel 70 and pixel 100 would be white, with a red of 255. The white checks at pixels 56 and 144 pin the band from both sides. A gradient inside a path goes through a separate canvas call, so the same image also fills a small rectangle, checked in its middle and just below it.

The shadow's relation to the drawing's transform belongs here too, because the two kinds of scaling are easy to confuse. The canvas documents the shadow offset as measured before any translate or scale, while the pixel density must still apply to it. I draw a 10-point square after `translate(20, 20)` and `scale(2, 2)`, which makes it span 20 to 40 points, with a shadow offset of 10. The shadow should span 30 to 50 at either density. An offset wrongly doubled by the transform would put it at 40 to 60. Point (45, 45) is red in both cases, so the deciding points are (32, 45), which must be red, and (52, 45), which must be white.

For layers I use two groups in one image. The first has alpha 0.5 and two overlapping squares, and the overlap must match the part covered once, at about 127. The second has alpha 1 and a shadow 20 points to the right of a blue square. I keep the alpha and the shadow in separate groups because their combined colour is a different question, and mixing them would make a failure harder to read. The white gap between the blue square and its shadow catches an offset of 20 pixels, which would land there.

Reading such images by hand means doubling each coordinate, as the comment above `render` already warns. I prefer a small helper, `colorAtPoint`, that takes the scale and a position in points. The drawing and the checks then use the same numbers, and the transform test can loop over both densities with one set of expectations. The comment above `render` should mention this helper.

The obvious alternative is to change the default scale to 2, or to run the existing tests at both scales. I decide against it. Many expectations are tied to exact pixel centres, such as the red of 247 at pixel 51, and they would have to be recomputed or loosened. Separate cases leave those checks as they are and give a failure a name that points at the density.

Truncation in the helper needs some care: a position exactly on an edge reads the pixel just past it. I therefore keep the exact colour checks well inside shapes or clearly outside them, and use the edge position only for the wide blur range. The SVG and recording canvases take no pixel density, so nothing changes for them.

@@ -21,9 +21,14 @@
 
 // Draws on opaque white, so a pixel nothing touched reads as pure white. The size is in points and
 // the image has size times scale pixels, so a test that passes another scale must multiply its
-// pixel coordinates too.
+// pixel coordinates too, or read them with colorAtPoint().
 QImage render(const gfx::DrawFunction& draw, double scale = 1, gfx::Size size = {100, 60}) {
     return gfx::toQImage(gfx::renderImage(size, scale, draw, Color::rgba(1, 1, 1, 1)));
+}
+
+// The pixel whose top-left corner is at or just before a position in points.
+QColor colorAtPoint(const QImage& image, double scale, gfx::Point p) {
+    return image.pixelColor(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
 }
 
 // The comparison is exact: even a faint trace of blur or antialiasing counts as painted.
@@ -130,6 +135,22 @@
     EXPECT_NEAR(image.pixelColor(51, 30).red(), 247, 2);  // user x 3 of 100
 }
 
+TEST(PainterCanvasGradient, RunsBetweenPointsAtTwiceTheDensity) {
+    const QImage image = render(
+        [](gfx::Canvas& c) {
+            c.drawLinearGradient(redToBlue({30, 0}, {70, 0}));  // pixels 60..140
+            c.fillPathWithLinearGradient(gfx::Path::rect({0, 40, 20, 10}),
+                                         redToBlue({0, 0}, {20, 0}));
+        },
+        2);
+    EXPECT_NEAR(colorAtPoint(image, 2, {50, 30}).red(), 127, 3);
+    EXPECT_TRUE(isWhite(image, 56, 60));
+    EXPECT_TRUE(isWhite(image, 144, 60));
+    // The centre of pixel 20 is 20.5 of 40 along the path's gradient: 255 * 0.4875 is about 124.
+    EXPECT_NEAR(colorAtPoint(image, 2, {10, 45}).red(), 124, 3);
+    EXPECT_TRUE(isWhite(image, 20, 104));  // below the path
+}
+
 // A black square (20, 20, 20, 20) under a red shadow.
 QImage shadowed(gfx::Size offset, double blur, double scale = 1) {
     return render(
@@ -172,6 +193,14 @@
     const QImage twice = shadowed({10, 10}, 0, 2);  // points, not pixels
     EXPECT_EQ(twice.pixelColor(90, 90), QColor(255, 0, 0));
     EXPECT_TRUE(isWhite(twice, 101, 90));
+
+    // The blur radius is in points as well. Four points past the edge green is about 223; a radius
+    // taken as 8 pixels would leave it at about 251.
+    const QImage blurredTwice = shadowed({10, 10}, 8, 2);
+    EXPECT_GT(colorAtPoint(blurredTwice, 2, {50, 45}).green(), 60);
+    EXPECT_LT(colorAtPoint(blurredTwice, 2, {50, 45}).green(), 200);
+    EXPECT_LT(colorAtPoint(blurredTwice, 2, {54, 45}).green(), 240);
+    EXPECT_TRUE(isWhite(blurredTwice, 140, 90));
 }
 
 TEST(PainterCanvasShadow, AppliesToStrokesAndIsDroppedByRestore) {
@@ -190,6 +219,23 @@
     });
     EXPECT_EQ(image.pixelColor(25, 20), QColor(255, 0, 0));
     EXPECT_TRUE(isWhite(image, 65, 25));
+}
+
+TEST(PainterCanvasShadow, OffsetFollowsTheDensityButNotTheTransform) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(
+            [](gfx::Canvas& c) {
+                c.translate(20, 20);
+                c.scale(2, 2);
+                c.setShadow({10, 10}, 0, kRed);
+                c.fillRect({0, 0, 10, 10});  // points 20..40, its shadow 30..50
+            },
+            scale);
+        // An offset doubled by the transform would put the shadow at 40..60.
+        EXPECT_EQ(colorAtPoint(image, scale, {32, 45}), QColor(255, 0, 0));
+        EXPECT_EQ(colorAtPoint(image, scale, {52, 45}), QColor(255, 255, 255));
+    }
 }
 
 TEST(PainterCanvasShadow, IsCastByTheUnclippedShapeAndClippedAfterwards) {
@@ -283,6 +329,29 @@
     EXPECT_LT(beside.green(), 250);
     // The shadow set before the layer is in force again after it.
     EXPECT_LT(image.pixelColor(82, 25).green(), 250);
+}
+
+TEST(PainterCanvasLayer, KeepsItsPlaceAndShadowAtTwiceTheDensity) {
+    const QImage image = render(
+        [](gfx::Canvas& c) {
+            c.setAlpha(0.5);
+            c.beginTransparencyLayer();
+            c.fillRect({10, 10, 20, 20});
+            c.fillRect({20, 10, 20, 20});
+            c.endTransparencyLayer();
+            c.setAlpha(1);
+            c.setShadow({20, 0}, 0, kRed);
+            c.beginTransparencyLayer();
+            c.setFillColor(kBlue);
+            c.fillRect({50, 10, 10, 10});  // its shadow: points 70..80
+            c.endTransparencyLayer();
+        },
+        2);
+    EXPECT_NEAR(colorAtPoint(image, 2, {15, 20}).red(), 127, 2);
+    EXPECT_EQ(colorAtPoint(image, 2, {25, 20}), colorAtPoint(image, 2, {15, 20}));
+    EXPECT_EQ(colorAtPoint(image, 2, {55, 15}), QColor(0, 0, 255));
+    EXPECT_EQ(colorAtPoint(image, 2, {75, 15}), QColor(255, 0, 0));
+    EXPECT_TRUE(isWhite(image, 130, 30));  // between the square and its shadow
 }
 
 TEST(PainterCanvasLayer, RespectsTheClipAndSurvivesMisuse) {
